Some KeptScrollBar test checks pass even when the behaviour they cover is broken. The repeat comparison doesn't show that the picture was kept, and the palette comparison also spans a range change. Make them fail on a repainted kept look or a stale palette.

Two checks here prove less than they claim. In the loop over the looks, the second comparison is commented as coming from the kept picture, but it only compares pixels with the plain bar. A KeptScrollBar that has the style paint every time matches the plain bar just as well. In the other test, the picture taken after the palette turns red is compared with moved, which was taken before setRange(0, 40). The range change alone alters the handle's length, so EXPECT_NE holds whatever happens to the palette.

For the loop, stylePaints() already reports how often the style has painted, so I require it to be 1 after the second picture. Each look builds a fresh bar, so the count starts at zero and the expected value is the same for every entry. The class is described as painting through the style while the mouse is on the bar or a button is held. Neither applies to these bars, so the disabled looks should be kept too. For the palette, I store the picture taken after the range change as ranged and compare the red bar with that, so only the palette differs between the two. Ranged also gets its own comparison with moved, because the range step has so far been checked only by its paint count.

Two faults show the difference. If a bar repaints on the second grab, its pixels are equal and the present loop passes, whereas the new check sees 2 instead of 1. If a bar calls the style a fifth time but still paints with the old button colour, the count is 5 and the picture differs from moved, so the present checks pass. Against ranged the two images are equal, and EXPECT_NE fails.

I also restore the earlier palette and expect ranged again, which catches a red picture left behind. I leave the paint count open at that point, because whether pictures survive a palette change is the class's own choice and only the look matters here. The red comparison relies on the style drawing the bar from QPalette::Button, which the default style probably does. The existing counts of 4 and 5 stay as they are.

@@ -46,8 +46,10 @@
         applyLook(kept, look);
         EXPECT_EQ(picture(kept), picture(plain))
             << look.size.width() << "x" << look.size.height() << " at " << look.value;
-        // Again from the kept picture.
+        // Again from the kept picture: the style has painted the look only the first time.
         EXPECT_EQ(picture(kept), picture(plain));
+        EXPECT_EQ(kept.stylePaints(), 1)
+            << look.size.width() << "x" << look.size.height() << " at " << look.value;
     }
 }
 
@@ -76,13 +78,19 @@
     EXPECT_EQ(bar.stylePaints(), 3);
     EXPECT_NE(moved, narrow);
     bar.setRange(0, 40);
-    picture(bar);
+    const QImage ranged = picture(bar);
     EXPECT_EQ(bar.stylePaints(), 4);
-    QPalette pal = bar.palette();
+    EXPECT_NE(ranged, moved);
+    const QPalette before = bar.palette();
+    QPalette pal = before;
     pal.setColor(QPalette::Button, Qt::red);
     bar.setPalette(pal);
-    EXPECT_NE(picture(bar), moved);
+    // Against the same range and value: only the palette sets the two apart.
+    EXPECT_NE(picture(bar), ranged);
     EXPECT_EQ(bar.stylePaints(), 5);
+    // With the old palette back the bar looks as before, not as the red one.
+    bar.setPalette(before);
+    EXPECT_EQ(picture(bar), ranged);
 }
 
 TEST(KeptScrollBar, ListGridsUseThem) {
